TKivUITextEffect stays silent when a plain setting is given the value it already has, but the fill picture does not follow that rule. Setting an identical picture, loading the same picture file again, or clearing a picture that is already absent still fires OnEffectChange, so listeners redo decorated text that looks exactly as before.

Setting a picture equal to the held one should change nothing and fire nothing, and so should replacing no picture with no picture, whether null or an empty bitmap. A picture that really differs, in its pixels or its drawing attributes, must still be taken over and announced.

The plain setters share Write, which returns early when Field == Value, so OnEffectChange fires only for a real change. SetTexture has a much weaker check. It compares the incoming pointer with FTexture.get() and returns only when a caller passes the component's own bitmap back. Any other pointer leads to Assign or Delete, and then to the event, whatever the bitmap contains. The comment at the top of the file even states that the pixels are not compared.

The pointer check can hardly ever catch an equal picture, because FTexture is a private copy. A caller that keeps its own bitmap and sets it twice passes the same address both times, but that address is never the address of FTexture. LoadTextureFromFile makes this certain: it reads into a local bitmap and passes its address, so loading an unchanged file again always counts as a change.

A small example shows it. Take a picture of 2 x 1 pixels holding 0xFF0000FF and 0xFF00FF00, and set it twice on a new effect. Today the first call copies it and fires, and the second call copies the same two pixels again and fires again. With a comparison by content, the first call still copies and fires because the sizes differ, while the second finds everything equal and returns. A second example is SetTexture(nullptr) on a new effect: today it deletes an already empty bitmap and fires, and afterwards it returns at once.

The extra event matters because of what listeners do with it. Buttons, labels and check boxes keep the bitmap from GetEffectBmp and ask for a new one only when they hold none. They probably drop that bitmap and repaint when the effect announces a change, so each false announcement costs a full rendering of outline, body and glow. Comparing the pictures costs at most one pass over the pixels, which is about what the copy costs that an equal picture no longer needs.

I cannot simply send the picture through Write, because TBitmap32 deletes its copy assignment and declares no operator==. I therefore want a comparison local to this file and a separate early return in SetTexture. Comparing only size and pixels would be wrong. Assign also takes the modes, the resampler, the font, the frame count and the SVG text, and a picture with the same pixels but another master alpha or draw mode can fill the text differently. If the comparison ignored those, a caller that changes MasterAlpha from 255 to 128 and sets the picture again would be silently ignored, which is worse than a redundant event.

So the comparison covers the size, both modes, the master alpha, the outer colour, the resampler, the frame count, the SVG text, the font and the pixels. The font probably has no influence on the fill, but it is readable through Texture(), so a different font should still be copied as it is today. TFont has no equality operator either, so its attributes are compared one by one. Where Assign might not carry an attribute across exactly, such as a font at another resolution, the comparison keeps reporting a difference and the event fires as it does now. That errs on the safe side.

The order of the checks matters for cost. The size and the attributes come first, so most real changes are recognised without reading a pixel. The pixels follow row by row through ScanLine with std::equal, which stops at the first difference. Because the size check has already passed by then, both bitmaps have the same rows and the same row width, and no read goes past the end of either one.

Empty pictures need their own rule. The class documents an empty bitmap as no picture, so when FTexture is empty, null and an empty bitmap both mean that nothing changes. I return early for both, which also means that the modes of an empty bitmap are no longer copied over an empty picture. That is a small visible difference, but those modes belong to a picture that does not exist. Emptying a picture that does exist still goes through Delete or Assign and still fires.

The order of storing and announcing stays the same: the bitmap is updated first, so a handler reads the new picture. The pointer check also stays, since it settles that case without comparing anything. LoadTextureFromFile needs no new logic because it ends in SetTexture, but its comment should say that reading an equal picture is silent. The comment at the top has to change too, since its stated reason for the separate path becomes false.

A test should count events. Setting a picture twice should give one event, and setting it again after changing one pixel should give a second. Changing only MasterAlpha should fire as well, and Texture() should then report the new value. Clearing a new effect with null or with an empty bitmap should give no event, while clearing a held picture should give one, and a second clear none. Loading the same valid file twice should give one event.

@@ -2,7 +2,8 @@
  * Holds the settings of decorated text and hands them, with a font and a string, to the text
  * renderer, which returns a new bitmap or draws into a given one. Setters of plain values share
  * one helper that stores a changed value and then fires OnEffectChange. The fill picture is a copy
- * of its own and takes a separate path, because its pixels are not compared.
+ * of its own and takes a separate path, because a bitmap has neither == nor =: it is compared by
+ * content and copied with Assign. An equal picture fires nothing either.
  */
 #include "ui/KivUI/text_effect.h"
 
@@ -13,13 +14,39 @@
 
 namespace kiv {
 
+namespace {
+
+bool SameFont(const TFont& A, const TFont& B) {
+    return A.Name() == B.Name() && A.Height() == B.Height() && A.PixelsPerInch() == B.PixelsPerInch() &&
+           A.Color() == B.Color() && A.Style() == B.Style() && A.Charset() == B.Charset() &&
+           A.Escapement() == B.Escapement();
+}
+
+// Whether assigning B to A would change nothing. Besides the pixels this covers what Assign takes
+// along, since the modes and the master alpha also decide how the picture fills the text.
+bool SamePicture(const TBitmap32& A, const TBitmap32& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    if (A.DrawMode() != B.DrawMode() || A.CombineMode() != B.CombineMode()) return false;
+    if (A.MasterAlpha() != B.MasterAlpha() || A.OuterColor() != B.OuterColor()) return false;
+    if (A.Resampler() != B.Resampler() || A.FrameCount() != B.FrameCount()) return false;
+    if (A.SvgSource() != B.SvgSource() || !SameFont(A.Font(), B.Font())) return false;
+    // The pixels come last: most real changes are found without reading them.
+    for (int y = 0; y < A.Height(); ++y) {
+        const TColor32* row = A.ScanLine(y);
+        if (!std::equal(row, row + A.Width(), B.ScanLine(y))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TKivUITextEffect::TKivUITextEffect(plat::TComponent* AOwner)
     : plat::TComponent(AOwner), FTexture(std::make_unique<TBitmap32>()) {}
 
 TKivUITextEffect::~TKivUITextEffect() = default;
 
 // The field is written before the event, so a handler reads the new value. An equal value fires
-// nothing.
+// nothing. SetTexture keeps to the same two rules for the picture.
 template <class T> void TKivUITextEffect::Write(T& Field, T Value) {
     if (Field == Value) return;
     Field = Value;
@@ -63,9 +90,13 @@
 }
 
 void TKivUITextEffect::SetTexture(const TBitmap32* Value) {
-    // Passing Texture() back in changes nothing and fires nothing. Null empties the picture but
-    // keeps the bitmap object, so FTexture can still be dereferenced.
+    // Passing Texture() back in changes nothing and fires nothing.
     if (Value == FTexture.get()) return;
+    // Null and an empty bitmap both mean no picture, so neither changes an absent one.
+    if (FTexture->Empty() && (!Value || Value->Empty())) return;
+    // FTexture is a copy, so an equal picture arrives at another address and is found by content.
+    if (Value && SamePicture(*FTexture, *Value)) return;
+    // Null empties the picture but keeps the bitmap object, so FTexture can still be dereferenced.
     if (Value)
         FTexture->Assign(*Value);
     else
@@ -75,7 +106,7 @@
 
 void TKivUITextEffect::LoadTextureFromFile(const std::string& FileName) {
     // Loading into a local bitmap first means a failed read reaches neither FTexture nor the
-    // event.
+    // event. It also lets SetTexture compare the pictures, so reading an equal one again is silent.
     TBitmap32 pic;
     plat::LoadPictureFromFile(pic, FileName);
     SetTexture(&pic);
